Several inventory tests check only part of the result when a document is accepted. The capture-rule cases compare status and warnings without checking how many sources came back, the surrogate cases compare one status or one payload, and the parser-table cases ignore the source key, checksum, role and floor plan. A builder that kept the right status but handed on a wrong record would pass them. Hold the accepted cases in these tests, and in the missing, full and floor-plan tests, to the same complete comparison, because later migration steps work from that result.

The builder returns a `VerifiedInventory`, and later migration steps work from it, not from the page's document. What matters about an accepted inventory is therefore its whole content: the checksum, the canonical snapshot, the list of present sources with their key, checksum, role, status, warnings and payload, and the separate floor plan. A test that accepts a document and looks at one or two of these members leaves the rest unpinned for that input.

`DerivesEverySourceAndKeepsThePresentOnesInCatalogueOrder` is the thorough one. It declares a local `Want` row type, compares the checksum and snapshot, and then walks `present_sources` against the rows, looking up the document entry through `fx::position_of`. That walk is written inline, so no other test can use it, and the other tests each repeat a smaller part of it by hand.

The parser-table test requires one present source and compares its status, warnings and payload. It does not compare the source key, the source checksum or the role, and it never looks at `floor_plan`. A floor-plan row could come back with the right payload on the source and an empty `floor_plan`, and these lines would accept it.

The capture-rule test is weaker. It indexes `present_sources[i]` without first asserting the size, so a list that came back too short would be read out of bounds instead of failing cleanly, and an extra entry would go unnoticed. It also never looks at the payloads. Both captures being marked CONFLICTING is the situation where a reader most wants to know that each image is still handed on, since someone probably has to choose between them later.

Take a case whose `local` is the bare text data:image/png;base64,AAAA, whose `indexed` holds a different image, and whose claims are both CONFLICTING. Suppose the builder reset the local payload whenever it applied the rule. The present lines compare "CONFLICTING" and the warning for both entries, find them equal and pass. With the complete comparison, the expected local payload is that URL as a JSON string, `payload.has_value()` is false where true is wanted, and the case fails.

The surrogate test has the same shape. For each malformed unit sequence it reads `present_sources[0].parsed_status` and nothing else, so neither the PARSE_FAILED warning nor the absence of a payload is checked there. The paired-surrogate case at the end dereferences `payload` without checking that it has a value. For the stored text `["😀"]`, a complete comparison expects status VALID, no warnings and a payload equal to that array, and a missing payload becomes an ordinary failure.

I want one function, `expect_accepted`, that builds the document and compares everything the result carries, and one file-level row type, `ExpectedSource`, that replaces the local `Want`. The alternative is to add the missing `EXPECT_EQ` lines to each test. That would produce several copies of the same walk, and the copies would drift apart again as soon as `PresentSource` gained a member.

The function takes the document and the expected rows, not an already built inventory. Every accepted case here builds through `build`, so doing that inside keeps the call sites to a single statement and lets the readable refusal message, the error's `code_name`, apply to all of them. The surrogate cases currently assert acceptance without printing that name, so they gain it as well.

I keep the expected payload as JSON text, now in a `std::optional<std::string>`, because the rows of the full-inventory test already spell payloads that way and most of them can stay as they are. Two rows change. The floor-plan row passes `fx::compact(fx::valid_floor_plan())`, which removes the special branch for that key, and the world-jobs row passes `std::nullopt` in place of `nullptr`. The text is parsed before comparing, so member order in a row does not matter. In the parser table the expected value is a `Document`, so I convert it with `fx::compact`. The writer uses shortest round-trip digits and keeps integers and floats distinct, so parsing gives back an equal value.

The floor plan can be derived from the rows instead of being stated by each caller. When the row for `mig::FLOORPLAN_KEY` has a payload, `floor_plan` must be present and equal to it; in any other case it must be empty. That gives the malformed-plan case and the other-key case the same outcome they assert today. It also extends the check to the floor-plan rows of the parser table, including those where the expected value differs from the stored text.

The capture-rule test needs its expected rows built per case. The local payload is the URL as a JSON string. One kind of input already stores the text in quotes, so I use it unchanged when it starts with a quote and add quotes otherwise. A MALFORMED local claim has no payload. The IndexedDB row expects the records array with key 3d, the case's `dataUrl` and `savedAt` 1, which is the value passed to `capture`. Pushing the local row first preserves the catalogue-order expectation that the index arithmetic expresses now.

One behaviour of the test framework matters. An `ASSERT_` inside a helper returns only from the helper, not from the test. After a failed acceptance the parser-table loop therefore goes on to the wrong claims and the next row, where today it stops. That is safe, because no caller uses the built inventory after the call, and it shows more than one broken row in a single run. The size assertion still comes before any indexing.

No existing check may get lost in the move. The empty inventory still requires no sources and no floor plan, now through an empty row list. The full inventory still compares source checksums by document position, roles, statuses, warnings, payloads and the plan. The refusals of wrong claims, in the parser table, the capture rule and the surrogate test, stay where they are, since they concern errors and share nothing with an accepted result.

All the expectations rest on the contract the inventory header states: a web-storage source carries its parsed payload unless it is MALFORMED, the IndexedDB source carries its records array, and `floor_plan` is filled when that source is present and VALID. The fixture computes its checksums and roles independently of the builder, so comparing against the document is a real check. The file also names `std::optional`, `std::string_view` and `std::vector` directly, and the new row type uses all three, so I include their headers explicitly.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,51 @@
 // Turns a brace list of literals into the vector<string> type that PresentSource::warnings is
 // compared against.
 std::vector<std::string> texts(std::initializer_list<const char*> list) { return {list.begin(), list.end()}; }
+
+// One source that an accepted inventory must hand on.
+struct ExpectedSource {
+  std::string_view key;
+  std::string status;
+  std::vector<std::string> warnings;
+  std::optional<std::string> payload;  // JSON text; nothing: no payload
+};
+
+// Builds the document, which must be accepted, and checks everything the result hands on: the
+// checksum, the canonical snapshot, exactly the sources of `want` in that order, and the floor
+// plan, which must be there just when `want` has a floor-plan row with a payload.
+void expect_accepted(const Document& doc, const std::vector<ExpectedSource>& want) {
+  auto inv = build(doc);
+  // On failure, prints the error's code name so a refusal is readable in the test log.
+  ASSERT_TRUE(inv) << inv.error().code_name();
+  EXPECT_EQ(inv->inventory_checksum, doc["inventoryChecksum"].as_string());
+  // canonical_snapshot must be byte-for-byte the fixture's canonical form of the document, not
+  // just an equal JSON value.
+  EXPECT_EQ(inv->canonical_snapshot, fx::canonical(doc));
+
+  std::optional<Document> floor_plan;
+  ASSERT_EQ(inv->present_sources.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const mig::PresentSource& s = inv->present_sources[i];
+    SCOPED_TRACE(s.source_key);
+    EXPECT_EQ(s.source_key, want[i].key);
+    // present_sources skips missing entries, so its index i can trail the document's sources
+    // index; position_of looks up the document index by key instead.
+    const std::size_t pos = fx::position_of(want[i].key);
+    EXPECT_EQ(s.source_checksum, doc["sources"][pos]["sourceChecksum"].as_string());
+    EXPECT_EQ(s.role, fx::CATALOGUE[pos].role);
+    EXPECT_EQ(s.parsed_status, want[i].status);
+    EXPECT_EQ(s.warnings, want[i].warnings);
+    ASSERT_EQ(s.payload.has_value(), want[i].payload.has_value());
+    if (!want[i].payload) continue;
+    const Document payload = fx::parse(*want[i].payload);
+    EXPECT_EQ(*s.payload, payload);
+    if (want[i].key == mig::FLOORPLAN_KEY) floor_plan = payload;
+  }
+  ASSERT_EQ(inv->floor_plan.has_value(), floor_plan.has_value());
+  if (floor_plan) {
+    EXPECT_EQ(*inv->floor_plan, *floor_plan);
+  }
+}
 
 // Eleven present sources (the CAD geometry missing), one of them malformed, the two captures the
 // same image.
@@ -67,39 +115,19 @@
 // With no stored sources, the fixture still yields a well-formed document, and the build must
 // accept it and echo its checksum and canonical snapshot.
 TEST(LegacyInventory, AllSourcesMissingIsAValidInventory) {
-  const Document doc = InventoryFixture().document();
-  auto inv = build(doc);
-  // On failure, prints the error's code name so a refusal is readable in the test log.
-  ASSERT_TRUE(inv) << inv.error().code_name();
-  EXPECT_TRUE(inv->present_sources.empty());
-  EXPECT_FALSE(inv->floor_plan);
-  EXPECT_EQ(inv->inventory_checksum, doc["inventoryChecksum"].as_string());
-  // canonical_snapshot must be byte-for-byte the fixture's canonical form of the document, not
-  // just an equal JSON value.
-  EXPECT_EQ(inv->canonical_snapshot, fx::canonical(doc));
+  expect_accepted(InventoryFixture().document(), {});
 }
 
 // Every present source is re-derived from its raw bytes. The result lists only present sources, in
 // catalogue order, each carrying the normalised payload the parser gives.
 TEST(LegacyInventory, DerivesEverySourceAndKeepsThePresentOnesInCatalogueOrder) {
   const Document doc = full_inventory().document();
-  auto inv = build(doc);
-  ASSERT_TRUE(inv) << inv.error().code_name();
-  EXPECT_EQ(inv->canonical_snapshot, fx::canonical(doc));
-  EXPECT_EQ(inv->inventory_checksum, doc["inventoryChecksum"].as_string());
-
-  struct Want {
-    std::string_view key;
-    const char* status;
-    std::vector<std::string> warnings;
-    const char* payload;  // compact JSON; null: no payload
-  };
   // Expected rows in catalogue order, with CAD absent because it was never stored. The payloads
   // show normalisation. "[1.0, 2]" becomes [1,2], and graph keys come back sorted. The padded
   // property text becomes a JSON string. The dosha object becomes an array sorted by item
   // ("Dining" before "Kitchen"), with each direction upper-cased.
-  const std::vector<Want> want = {
-      {mig::FLOORPLAN_KEY, "VALID", {}, nullptr},
+  const std::vector<ExpectedSource> want = {
+      {mig::FLOORPLAN_KEY, "VALID", {}, fx::compact(fx::valid_floor_plan())},
       {mig::PLAN_KEY, "VALID", {}, "[1,2]"},
       {mig::GRAPH_KEY, "VALID", {}, R"({"analysis":{},"graph":{}})"},
       {mig::PROPERTY_KEY, "VALID", {}, R"("apartment")"},
@@ -108,54 +136,22 @@
       {mig::REMEDY_CHECKLIST_KEY, "VALID", {}, R"({"Salt lamp":true})"},
       {mig::PLAN_COMPARE_KEY, "VALID", {}, "[]"},
       {mig::LOCAL_CAPTURE_KEY, "CONFLICTING", texts({DUPLICATE}), R"("data:image/png;base64,iVBORw0KGgo=")"},
-      {mig::WORLD_JOBS_KEY, "MALFORMED", texts({"PARSE_FAILED"}), nullptr},
+      {mig::WORLD_JOBS_KEY, "MALFORMED", texts({"PARSE_FAILED"}), std::nullopt},
       {mig::INDEXED_DB_CAPTURES_KEY, "CONFLICTING", texts({DUPLICATE}),
        R"([{"dataUrl":"data:image/png;base64,iVBORw0KGgo=","key":"3d","savedAt":1700000000000}])"},
   };
   // Eleven rows: the twelve catalogue entries minus the missing CAD source.
-  ASSERT_EQ(inv->present_sources.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    const mig::PresentSource& s = inv->present_sources[i];
-    SCOPED_TRACE(s.source_key);
-    EXPECT_EQ(s.source_key, want[i].key);
-    // present_sources skips missing entries, so from CAD onward its index i trails the document's
-    // sources index by one; position_of looks up the document index by key instead.
-    const std::size_t pos = fx::position_of(want[i].key);
-    EXPECT_EQ(s.source_checksum, doc["sources"][pos]["sourceChecksum"].as_string());
-    EXPECT_EQ(s.role, fx::CATALOGUE[pos].role);
-    EXPECT_EQ(s.parsed_status, want[i].status);
-    EXPECT_EQ(s.warnings, want[i].warnings);
-    // The floor plan's expected payload is the full valid plan document, compared directly rather
-    // than through a compact JSON literal.
-    if (want[i].key == mig::FLOORPLAN_KEY) {
-      ASSERT_TRUE(s.payload);
-      EXPECT_EQ(*s.payload, fx::valid_floor_plan());
-    } else if (want[i].payload == nullptr) {
-      EXPECT_FALSE(s.payload);
-    } else {
-      ASSERT_TRUE(s.payload);
-      EXPECT_EQ(*s.payload, fx::parse(want[i].payload));
-    }
-  }
-  // floor_plan is filled from the floor-plan source's payload when that source is present and
-  // valid.
-  ASSERT_TRUE(inv->floor_plan);
-  EXPECT_EQ(*inv->floor_plan, fx::valid_floor_plan());
+  expect_accepted(doc, want);
 }
 
 TEST(LegacyInventory, FloorPlanOnlyWhenPresentAndValid) {
   // A floor plan claimed and parsed as malformed still counts as a present source, but it has no
   // payload and leaves floor_plan empty.
-  auto malformed_plan = build(InventoryFixture().stored(mig::FLOORPLAN_KEY, "{}", fx::malformed()).document());
-  ASSERT_TRUE(malformed_plan);
-  EXPECT_FALSE(malformed_plan->floor_plan);
-  ASSERT_EQ(malformed_plan->present_sources.size(), 1u);
-  EXPECT_FALSE(malformed_plan->present_sources[0].payload);
+  expect_accepted(InventoryFixture().stored(mig::FLOORPLAN_KEY, "{}", fx::malformed()).document(),
+                  {{mig::FLOORPLAN_KEY, "MALFORMED", texts({"PARSE_FAILED"}), std::nullopt}});
 
   // A valid source under another key never fills floor_plan.
-  auto other_sources = build(InventoryFixture().stored(mig::PLAN_KEY, "{}").document());
-  ASSERT_TRUE(other_sources);
-  EXPECT_FALSE(other_sources->floor_plan);
+  expect_accepted(InventoryFixture().stored(mig::PLAN_KEY, "{}").document(), {{mig::PLAN_KEY, "VALID", {}, "{}"}});
 }
 
 // Every row of the parser table, as an inventory holding that one source: accepted with the claim
@@ -169,16 +165,10 @@
     // VALID with no warnings when the row expects a payload, otherwise MALFORMED with its parse
     // warning.
     const fx::Claim right = c.payload ? fx::valid() : fx::malformed();
-    auto inv = build(InventoryFixture().stored(c.key, c.text, right).document());
-    ASSERT_TRUE(inv) << inv.error().code_name();
-    ASSERT_EQ(inv->present_sources.size(), 1u);
-    const mig::PresentSource& s = inv->present_sources[0];
-    EXPECT_EQ(s.parsed_status, right.parsed_status);
-    EXPECT_EQ(s.warnings, right.warnings);
-    ASSERT_EQ(s.payload.has_value(), c.payload.has_value());
-    if (c.payload) {
-      EXPECT_EQ(*s.payload, *c.payload);
-    }
+    std::optional<std::string> payload;
+    if (c.payload) payload = fx::compact(*c.payload);
+    expect_accepted(InventoryFixture().stored(c.key, c.text, right).document(),
+                    {{c.key, right.parsed_status, right.warnings, payload}});
 
     // The three wrong claims per row are: the opposite status; CONFLICTING with DUPLICATE, which a
     // lone source cannot earn; and the right status with a doubled PARSE_FAILED warning. Together
@@ -227,20 +217,23 @@
     if (c.local) f.stored(mig::LOCAL_CAPTURE_KEY, *c.local, c.local_claim);
     // The savedAt value is irrelevant to the rule; any value the record reader accepts will do.
     if (c.indexed) f.capture(*c.indexed, 1, c.indexed_claim);
-    auto inv = build(f.document());
-    ASSERT_TRUE(inv) << inv.error().code_name();
     // The local capture precedes the IndexedDB store in catalogue order, so when present it is row
-    // 0 and the record is row 1.
-    std::size_t i = 0;
+    // 0 and the record is row 1. The rule marks the sources but takes no payload from them: each
+    // side still hands on its own image.
+    std::vector<ExpectedSource> want;
     if (c.local) {
-      EXPECT_EQ(inv->present_sources[i].parsed_status, c.local_claim.parsed_status);
-      EXPECT_EQ(inv->present_sources[i].warnings, c.local_claim.warnings);
-      ++i;
+      // The URL as a JSON string; a text stored in quotes is one already.
+      std::optional<std::string> payload;
+      if (c.local_claim.parsed_status != "MALFORMED") {
+        payload = c.local->starts_with('"') ? *c.local : "\"" + *c.local + "\"";
+      }
+      want.push_back({mig::LOCAL_CAPTURE_KEY, c.local_claim.parsed_status, c.local_claim.warnings, payload});
     }
     if (c.indexed) {
-      EXPECT_EQ(inv->present_sources[i].parsed_status, c.indexed_claim.parsed_status);
-      EXPECT_EQ(inv->present_sources[i].warnings, c.indexed_claim.warnings);
+      want.push_back({mig::INDEXED_DB_CAPTURES_KEY, c.indexed_claim.parsed_status, c.indexed_claim.warnings,
+                      R"([{"key":"3d","savedAt":1,"dataUrl":")" + *c.indexed + R"("}])"});
     }
+    expect_accepted(f.document(), want);
     // The page claiming what the sources would be without the rule, or the other warning.
     if (c.local && c.indexed && c.local_claim.parsed_status == "CONFLICTING") {
       // The wrong pairs are: both VALID, as if no rule applied; both claiming the other warning;
@@ -476,21 +469,19 @@
 TEST(LegacyInventory, UnpairedSurrogatesMakeAMalformedSource) {
   for (const auto& units : {fx::utf16le_units({u'[', 0xD800, u']'}), fx::utf16le_units({0xDC00}),
                             fx::utf16le_units({u'{', u'}', 0xD83D})}) {
-    auto inv = build(InventoryFixture().stored_bytes(mig::PLAN_KEY, units, fx::malformed()).document());
     // Undecodable UTF-16 is a source-level outcome: the inventory is accepted, with the source
     // MALFORMED.
-    ASSERT_TRUE(inv);
-    EXPECT_EQ(inv->present_sources[0].parsed_status, "MALFORMED");
+    expect_accepted(InventoryFixture().stored_bytes(mig::PLAN_KEY, units, fx::malformed()).document(),
+                    {{mig::PLAN_KEY, "MALFORMED", texts({"PARSE_FAILED"}), std::nullopt}});
     auto claimed_valid = build(InventoryFixture().stored_bytes(mig::PLAN_KEY, units, fx::valid()).document());
     ASSERT_FALSE(claimed_valid);
     EXPECT_EQ(claimed_valid.error(), VALIDATION);
   }
   // A paired surrogate is a character like any other.
-  auto pair = build(InventoryFixture().stored(mig::PLAN_KEY, R"(["😀"])").document());
   // The emoji is stored through the text helper as a surrogate pair, and it parses back to the
   // same JSON.
-  ASSERT_TRUE(pair);
-  EXPECT_EQ(*pair->present_sources[0].payload, fx::parse(R"(["😀"])"));
+  expect_accepted(InventoryFixture().stored(mig::PLAN_KEY, R"(["😀"])").document(),
+                  {{mig::PLAN_KEY, "VALID", {}, R"(["😀"])"}});
 }
 
 TEST(LegacyInventory, SixteenMebibytesOfCanonicalSnapshotAndNotOneByteMore) {
